The set-up tests say little about what a faulty start leaves behind. After a fault that is only logged, they check the log line but not that the states and databases are still there. The database table covers a blocked notes or resume file, but not a blocked conversations file, and three non-null databases pass even if two are swapped. Please have the tests check the complete state after each logged fault, check every database against its own file, and cover a failure at any of the three, including that a later start recovers.

The tests in question run setup_app with a planted fault and then look at the outcome. For the faults that are only logged, they look at very little. When showing "main" fails, the test asserts that setup_app succeeds and that the error line is in dorv.log. When building the notch window fails, it adds that there is no "notch" window. If set-up stopped half-way after such a fault and still returned success, neither test would notice.

The check that would notice exists, but only inside the test of the normal run: eight assertions, from RealtimeState to HideState, written out in that one body. I want the same question asked after a logged fault, so those eight checks have to move to a place that several tests can use. The normal run must keep asking every one of them, because none of these checks may get lost on the way.

I write the shared check as a function that returns the names of the missing states, and I compare that list with an empty one. A helper full of EXPECT_TRUE calls would also work, but its failures would all point at lines of the helper. With a list, a failing test prints "DockState" or "HideState" directly, which matters more once the same check runs from several tests.

The databases have a different weakness. The success branch of the table only asserts that NotesDb, ResumeDb and ConversationsDb are all non-null. All three types wrap the same sqlite::Connection, so the compiler accepts a connection to resume.db inside NotesDb and the reverse. Under the present assertion, that swap gives three non-null pointers and passes.

To catch it, I ask the connection itself. PRAGMA database_list returns the path of the open file in column 2, and its first row is the main database. store/sqlite.hpp already has query_one and strict getters, so this needs no new access to the engine. I compare only the file name, since the engine may report the temp folder in another spelling. A correct set-up gives "notes.db", "resume.db", "conversations.db" in that order, while the swap gives "resume.db", "notes.db", "conversations.db" and fails. A database that is not in the state gives an empty string, so one list describes partial results as well.

The failure table blocks notes.db and resume.db but never conversations.db. That third case does not fit the present assertions. With conversations.db blocked, the notes database is already in the state, so the left side of the EXPECT_EQ on NotesDb is true, yet the right side compares the blocked name with "resume.db" and is false. The next obstacle is the check that conversations.db does not exist on disk. In this case the blocking folder has exactly that name, so the path does exist and the check would fail for a reason that has nothing to do with set-up.

I therefore put the expected list into the table instead of deriving it from the name. A blocked notes.db expects three empty strings, a blocked resume.db expects "notes.db" and two empty strings, and a blocked conversations.db expects "notes.db", "resume.db" and one empty string. This also states something the present lines leave open, namely that ResumeDb is absent when its own file is blocked. I keep the separate assertions that ConversationsDb and DockState are absent.

The check on disk becomes a rule for all three names: a path exists if its database opened or if it is the blocking folder, and otherwise it does not. For notes.db blocked, resume.db and conversations.db must both be absent, whereas today only conversations.db is checked. This follows from the contract of DatabaseOpening, where the first failure stops the rest. For conversations.db blocked, all three paths exist, two as files and one as the folder. The comparison of the two error texts, opened ahead and opened at set-up, then covers the new case without any change.

Recovery needs a test of its own. The store's header promises that a failure part-way leaves a file that the next start finishes, and nothing in the database table opens a folder twice. Calling setup_app again on the same application would not model a new start, because the state registry keeps the first object of each type. I use DatabaseOpening::start directly on a temp folder instead, once with the blocking folder in place and once after it is removed. In the first round I ask in set-up's order and stop at the failure, since what the later accessors answer after that is not something I want to pin down.

Two smaller cases fit the same purpose. When the log folder cannot be created, the present test only checks the error text. Failures to show "main" or to build the notch window end up in dorv.log, so the log must be open before either step. A fatal error at the log must therefore leave "main" hidden and no notch window. I give that test a notch screen, because without one the second assertion would hold trivially.

The test without "main" gets a notch screen for a similar reason. notch_safe_area reports nothing when "main" is missing, so the shell's trace must stay empty even though the screen has a notch. The states and the databases must still be complete, because only the window step is skipped.

I also add one test that plants both logged faults together. With only one fault at a time, nothing shows that set-up reaches the notch step after "main" fails to show. Both error lines must be in the log, and the one for "main" must come first, because the notch window is built after "main" is finished. I compare positions in the text and not whole lines, since each line starts with a time.

Three tests repeat the same two lines to read the log file, and the combined test would be the fourth. I fold them into one reader next to the other helpers. It opens the file afresh at each call, so the test that writes a warning after set-up still reads the file while the log is open. The expected texts do not change.

The main risk is an expectation that is stricter than the program. The new conversations case assumes that the window state comes after all three databases, which is probably so, given that set-up opens them as one ordered group and that the other two failures already leave DockState absent. I avoid asserting whether a window whose show failed counts as visible, or what the trace holds for a failed operation, because both describe the fake shell and not set-up. The comment at the top of the file also has to mention the wider checks.

@@ -3,8 +3,10 @@
  * the state objects it created, the log file it opened and the databases it tried to open. A
  * typical test builds "main", clears the shell's trace, runs set-up and compares the trace, state
  * or log text. Faults are planted before the call, which separates fatal steps (log folder,
- * databases) from those that are only logged (showing "main", building the notch window). The last
- * two tests cover notch geometry and a second launch.
+ * databases) from those that are only logged (showing "main", building the notch window). After a
+ * logged fault the whole state must still be there; after a fatal one nothing past the failed step
+ * may be. One test opens the databases again once the fault is gone. The last two tests cover notch
+ * geometry and a second launch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,59 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The log file as it is on disk now; the log may still be open.
+std::string log_text(host::App& app) {
+  std::ifstream in(app.paths().log_dir / "dorv.log");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the states that set-up should have created and did not, so that a failing test says
+// which one is missing.
+std::vector<std::string> missing_states(host::App& app) {
+  auto& s = app.state();
+  std::vector<std::string> missing;
+  auto check = [&missing](const char* name, bool present) {
+    if (!present) missing.push_back(name);
+  };
+  check("RealtimeState", s.get<live::RealtimeState>() != nullptr);
+  check("ListenContextStore", s.get<live::ListenContextStore>() != nullptr);
+  check("AuthTokenCache", s.get<service::AuthTokenCache>() != nullptr);
+  check("DockState", s.get<windows::DockState>() != nullptr);
+  check("HudDragState", s.get<windows::HudDragState>() != nullptr);
+  check("OverlayMemory", s.get<windows::OverlayMemory>() != nullptr);
+  check("ShortcutMap", s.get<ShortcutMap>() != nullptr);
+  check("HideState", s.get<HideState>() != nullptr);
+  return missing;
+}
+
+// The name of the file behind a database of the state, as the engine reports it; empty when the
+// state has no such database.
+template <class Db>
+std::string database_file(host::App& app) {
+  auto db = app.state().get<Db>();
+  if (!db) return "";
+  auto lock = db->lock();
+  if (!lock) return lock.error();
+  // Column 2 is the path, and the first row is the main database.
+  auto file = store::sqlite::query_one(**lock, "PRAGMA database_list",
+                                       [](const store::sqlite::Statement& row) { return row.get<std::string>(2); });
+  if (!file) return file.error();
+  return std::filesystem::path(*file).filename().string();
+}
+
+// Notes, resume, conversations: the order in which they are opened.
+std::vector<std::string> database_files(host::App& app) {
+  return {database_file<store::NotesDb>(app), database_file<store::ResumeDb>(app),
+          database_file<store::ConversationsDb>(app)};
+}
+
+// What a set-up that succeeds leaves in the state, whatever was logged on the way. The three
+// databases share one connection type, so each is checked against its own file.
+void expect_complete_state(host::App& app) {
+  EXPECT_THAT(missing_states(app), ::testing::IsEmpty());
+  EXPECT_THAT(database_files(app), ElementsAre("notes.db", "resume.db", "conversations.db"));
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -54,14 +109,9 @@
   EXPECT_FALSE(f.shell.window("notch"));  // no notch on this screen
 
   auto& s = f.app->state();
-  EXPECT_TRUE(s.get<live::RealtimeState>());
-  EXPECT_TRUE(s.get<live::ListenContextStore>());
-  EXPECT_TRUE(s.get<service::AuthTokenCache>());
-  EXPECT_TRUE(s.get<windows::DockState>());
-  EXPECT_TRUE(s.get<windows::HudDragState>());
-  EXPECT_TRUE(s.get<windows::OverlayMemory>());
-  EXPECT_TRUE(s.get<ShortcutMap>());
-  EXPECT_TRUE(s.get<HideState>());
+  // Before the locks below are taken, and fatal here because the values are read through the states.
+  ASSERT_THAT(missing_states(*f.app), ::testing::IsEmpty());
+  expect_complete_state(*f.app);
 
   // Initial values.
   auto realtime = s.get<live::RealtimeState>()->lock();
@@ -85,9 +135,7 @@
   log::warn("app_lib", "after set-up");
   // The file is read while the log is still open, so this also needs a warning to be on disk by
   // the time the call returns.
-  std::ifstream in(f.app->paths().log_dir / "dorv.log");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(text, ::testing::HasSubstr("[WARN][app_lib] after set-up"));
+  EXPECT_THAT(log_text(*f.app), ::testing::HasSubstr("[WARN][app_lib] after set-up"));
 }
 
 TEST_F(SetupTest, LogFolderThatCannotBeCreatedIsFatal) {
@@ -96,11 +144,16 @@
   std::filesystem::create_directories(f.dir.path());
   std::ofstream(f.dir.path() / "logs") << "a file where the folder should be";
   build_main();
+  // A screen with a notch, so that the missing notch window below is set-up's doing.
+  f.screens->areas = platform::MainScreenAreas{32, 600, 800};
   auto st = setup_app(f.app);
   ASSERT_FALSE(st);
   // Only this fragment is compared, because the rest of the system's message depends on the
   // platform.
   EXPECT_THAT(st.error(), ::testing::HasSubstr("os error"));
+  // The window steps log their failures, so they come after the log and are never reached.
+  EXPECT_FALSE(main_window()->visible());
+  EXPECT_FALSE(f.shell.window("notch"));
 }
 
 TEST_F(SetupTest, AMainWindowThatCannotBeShownIsLoggedAndSetUpGoesOn) {
@@ -108,16 +161,19 @@
   // The fault has to be planted before set-up, since set-up is what calls show.
   main_window()->fail_operation("show", "the display went away");
   ASSERT_TRUE(setup_app(f.app));
-  std::ifstream in(f.app->paths().log_dir / "dorv.log");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(text, ::testing::HasSubstr("[ERROR][app_lib] Failed to show the main window: the display went away"));
+  EXPECT_THAT(log_text(*f.app),
+              ::testing::HasSubstr("[ERROR][app_lib] Failed to show the main window: the display went away"));
+  expect_complete_state(*f.app);
 }
 
 TEST_F(SetupTest, WithoutMainTheWindowStepIsSkipped) {
   // "main" is deliberately not built. An empty trace also shows that set-up does not create "main"
-  // itself.
+  // itself. The screen has a notch, but without "main" there is no safe area and no notch window.
+  f.screens->areas = platform::MainScreenAreas{32, 600, 800};
   ASSERT_TRUE(setup_app(f.app));
   EXPECT_THAT(f.shell.trace(), ::testing::IsEmpty());
+  // Only the window step is skipped.
+  expect_complete_state(*f.app);
 }
 
 TEST_F(SetupTest, FocusChangesAndTheDelayedRestyleMakeMainTransparentAgain) {
@@ -193,9 +249,26 @@
   f.shell.fail_build("notch", "no more windows");
   ASSERT_TRUE(setup_app(f.app));
   EXPECT_FALSE(f.shell.window("notch"));
-  std::ifstream in(f.app->paths().log_dir / "dorv.log");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_THAT(text, ::testing::HasSubstr("[ERROR][app_lib] Failed to create notch window: no more windows"));
+  EXPECT_THAT(log_text(*f.app),
+              ::testing::HasSubstr("[ERROR][app_lib] Failed to create notch window: no more windows"));
+  EXPECT_TRUE(main_window()->visible());
+  expect_complete_state(*f.app);
+}
+
+TEST_F(SetupTest, FaultsOfBothWindowsAreLoggedInTheOrderOfTheSteps) {
+  f.screens->areas = platform::MainScreenAreas{32, 600, 800};
+  build_main();
+  main_window()->fail_operation("show", "the display went away");
+  f.shell.fail_build("notch", "no more windows");
+  ASSERT_TRUE(setup_app(f.app));
+  // Positions are compared, not whole lines, because each line starts with the time.
+  const auto text = log_text(*f.app);
+  const auto main_error = text.find("[ERROR][app_lib] Failed to show the main window: the display went away");
+  const auto notch_error = text.find("[ERROR][app_lib] Failed to create notch window: no more windows");
+  ASSERT_NE(main_error, std::string::npos) << text;
+  ASSERT_NE(notch_error, std::string::npos) << text;
+  EXPECT_LT(main_error, notch_error);
+  expect_complete_state(*f.app);
 }
 
 // The databases open on their own thread from start-up on, or at set-up when nothing began them:
@@ -204,8 +277,12 @@
   struct Case {
     const char* name;
     const char* blocked;  // a folder in the place of this file makes its opening fail
+    std::vector<std::string> files;  // database_files() after that failure
   };
-  for (const auto& c : std::vector<Case>{{"all open", nullptr}, {"notes fails", "notes.db"}, {"resume fails", "resume.db"}}) {
+  for (const auto& c : std::vector<Case>{{"all open", nullptr, {}},
+                                         {"notes fails", "notes.db", {"", "", ""}},
+                                         {"resume fails", "resume.db", {"notes.db", "", ""}},
+                                         {"conversations fails", "conversations.db", {"notes.db", "resume.db", ""}}}) {
     std::vector<std::string> errors;
     // Each case runs both ways with a fresh application, so the two error texts can be compared
     // afterwards.
@@ -224,19 +301,23 @@
       auto& state = app.app->state();
       if (!c.blocked) {
         ASSERT_TRUE(st) << st.error();
-        EXPECT_TRUE(state.get<store::NotesDb>() && state.get<store::ResumeDb>() && state.get<store::ConversationsDb>());
+        expect_complete_state(*app.app);
         EXPECT_TRUE(app.shell.window("main")->is_visible().value_or(false));
         continue;
       }
       ASSERT_FALSE(st);
       errors.push_back(st.error());
-      // Notes open before resume: with "resume.db" blocked the notes database is already in the
-      // state, with "notes.db" blocked it is not.
-      EXPECT_EQ(state.get<store::NotesDb>() != nullptr, std::string(c.blocked) == "resume.db");
+      // Notes open first, then resume, then conversations: the state holds those that come before
+      // the blocked file and no other.
+      EXPECT_EQ(database_files(*app.app), c.files);
       // Nothing after the failed step: no later database, no window state, "main" still hidden.
       EXPECT_FALSE(state.get<store::ConversationsDb>());
       EXPECT_FALSE(state.get<windows::DockState>());
-      EXPECT_FALSE(std::filesystem::exists(dir / "conversations.db"));
+      // The disk agrees: besides the blocking folder there are only the files that were opened.
+      for (const char* name : {"notes.db", "resume.db", "conversations.db"}) {
+        const bool opened = std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+        EXPECT_EQ(std::filesystem::exists(dir / name), opened || std::string(name) == c.blocked) << name;
+      }
       // The fallback is true here and false in the success branch, so a visibility query that
       // fails never passes as the expected answer.
       EXPECT_FALSE(app.shell.window("main")->is_visible().value_or(true));
@@ -246,6 +327,30 @@
       EXPECT_EQ(errors[0], errors[1]);
       EXPECT_FALSE(errors[0].empty());
     }
+  }
+}
+
+// A start that stops at one file leaves the folder fit for the next start, whichever file it was.
+TEST(DatabaseOpening, OpensAllThreeOnceTheBlockedFileIsFree) {
+  for (std::string blocked : {"notes.db", "resume.db", "conversations.db"}) {
+    SCOPED_TRACE(blocked);
+    dorv::testing::TempDir temp;
+    const auto dir = temp.path() / "data";
+    std::filesystem::create_directories(dir / blocked / "x");
+    {
+      // Asked in set-up's order and no further than the failure, as set-up does.
+      auto failing = DatabaseOpening::start(dir);
+      const bool notes = failing->notes().has_value();
+      EXPECT_EQ(notes, blocked != "notes.db");
+      const bool resume = notes && failing->resume().has_value();
+      EXPECT_EQ(resume, blocked == "conversations.db");
+      if (resume) EXPECT_FALSE(failing->conversations().has_value());
+    }
+    std::filesystem::remove_all(dir / blocked);
+    auto opening = DatabaseOpening::start(dir);
+    EXPECT_TRUE(opening->notes().has_value());
+    EXPECT_TRUE(opening->resume().has_value());
+    EXPECT_TRUE(opening->conversations().has_value());
   }
 }
 
